A file of images that changes between Open and playback can give a wrong recording with no error. If the file is cut exactly between two records, ReadNext reports End, so the missing pictures look like a normal finish. If records are appended, they are handed out although Open never checked them. If a record is overwritten with a picture of another width, height, bit depth or compression, its pixels are still delivered as a frame of the first format.

ReadNext should return Error with a reason for the cut and for the changed format, and End where the pictures checked at Open end. Unchanged files must read as before.

ReadNext already expects the file to change after Open: it calls fstat on each read and checks the record's size again. The weakness is what it does with the result. It assigns the current size to FileSize_, overwriting the length that Open measured and walked, and then uses that new value to decide whether the pictures are finished. After that assignment, the reader can no longer tell a complete file from one that has lost its tail.

Take three records of 1254 bytes each, which is a pixel offset of 54 plus a 1200-byte sample. With the 4-byte count and a 4-byte size word per record, the file is 3778 bytes long. Suppose it is cut to 2520 bytes after Open, which is exactly where the third size word would begin. After two frames Next_ is 2520. The present code sets FileSize_ to 2520, finds Next_ >= FileSize_ and returns End. A cut a few bytes further on would give Error, so the result depends on where the cut happens to fall.

Growth has the same cause. If a fourth record is appended to that file, FileSize_ becomes larger than 3778, and the read at 3778 goes on into a record that the walk in Open never reached. Open's guarantee that the streaming thread meets no surprise does not cover that record.

The fix for both is to leave FileSize_ as Open set it and keep the fstat result in a local value. End then means that Next_ has reached the opened length. The bytes that may be read now stop at the smaller of the opened length and the current size, which I call Readable. In the cut example, FileSize_ stays 3778 and Readable is 2520. The End test is false, and Next_ >= Readable leads to the existing "the file of images was cut short" error. In the grown example, the read at 3778 returns End.

Next_ can now lie beyond Readable, for example when the file is emptied between two reads. All these sizes are unsigned, so Readable - Next_ would wrap around to a huge number. The comparison Next_ >= Readable therefore has to come before the subtraction. The later record-size check subtracts Next_ and 4 from Readable, and it is safe because by then at least four bytes are known to remain.

I considered returning Error as soon as the current size differs from the opened one. That is simpler, but it would refuse intact records in front of a cut, and it would turn a harmless append into a failure. I know that the program's tests read one Frame from an opened file and then expect Error from the next read, probably after the file has been damaged, so an early refusal could also break an expected result. Counting the pictures handed out and comparing with Count_ would work too, but it needs a new member in the class, while the opened length already gives the same answer.

The third case is independent of the length. Open compares width, height, bit depth and compression with the first record, but ReadNext checks only the record's size and pixel offset. A 20 x 20 picture at 24 bits has a stride of 60 and needs 1200 bytes, and a 40 x 10 picture has a stride of 120 and also needs 1200. If the second replaces the first in place, both present checks pass and ReadNext returns Frame with rows of the wrong width. With the new check it returns Error, because biWidth is 40 instead of 20.

I want Open and ReadNext to apply one definition of "same format", so the four-field comparison moves into a small helper, SamePictureFormat, that both call. In Open it is the exact negation of the present condition, so the files accepted there and the message for a refused record stay the same. In ReadNext the header is copied out of Record_ with memcpy, which avoids a misaligned read. The record is at least 54 bytes at that point, so the 40 bytes after the file header are there. The check goes after the pixel-offset check, so a misplaced offset keeps its present message, and before the copy, so Dest is untouched on Error.

For a file that does not change, Readable equals FileSize_ on every read, and the records compare equal because Open already compared them. Rewind moves Next_ back to 4 and does not involve the opened length, so looping keeps working. When a looped file is cut, each pass would now reach the missing record and fail there, instead of silently looping over fewer pictures. The streaming callback probably turns that Error into a report and ends the stream, which is what an incomplete set deserves.

Tests should open a file with several records and then cut it at a record boundary, expecting Frame for the remaining records and Error after them. A second test should append a copy of a valid record and expect End after the original number. A third should overwrite the width and height in a later record's header so that the sample size stays equal, and expect Error with Dest unchanged. An untouched file should still give its frames, then End, and the first frame again after Rewind.

@@ -54,6 +54,15 @@
 {
     for (int I = 0; I < 4; ++I)
         Out.push_back(std::uint8_t(Value >> (8 * I)));
+}
+
+// True when both headers describe pictures of the same width, height (with its row order), bit
+// depth and compression. Open and ReadNext both hold every record to the first one with this; the
+// image size is left out, since a header may legally give it as 0.
+bool SamePictureFormat(const platform::BitmapInfoHeader& A, const platform::BitmapInfoHeader& B)
+{
+    return A.biWidth == B.biWidth && A.biHeight == B.biHeight && A.biBitCount == B.biBitCount &&
+           A.biCompression == B.biCompression;
 }
 
 // Seeks and then reads, and returns true only when both succeed and all Size bytes arrive; a short
@@ -128,6 +137,8 @@
     // Seeking to the end lets ftello give the file size.
     if (fseeko(File_, 0, SEEK_END) != 0)
         return Fail("cannot be measured");
+    // Kept as measured here for as long as the file is open: it is where the checked records end,
+    // and ReadNext compares the file's later size with it.
     FileSize_ = std::uint64_t(ftello(File_));
     std::uint8_t Word[4];
     // Eight bytes is the least that can hold the count and one record's size word.
@@ -180,8 +191,7 @@
                 return Fail("the first picture's header cannot be read");
             Header_ = Header;
             SampleSize_ = Sample;
-        } else if (Header.biWidth != Header_.biWidth || Header.biHeight != Header_.biHeight ||
-                   Header.biBitCount != Header_.biBitCount || Header.biCompression != Header_.biCompression) {
+        } else if (!SamePictureFormat(Header, Header_)) {
             return Fail(Which + " has another format than the first");
         }
         // Every record must hold a whole frame of the first picture's sample size after its pixel
@@ -209,8 +219,10 @@
 }
 
 // Copies the next record's pixels into Dest, no more than the smaller of Length and the sample
-// size. It returns End at or past the end of the file, Error with a reason for any inconsistency,
-// and Frame otherwise. Only a Frame result moves past the record.
+// size. It returns End once the records that Open checked are used up, even if the file has grown
+// since. It returns Error with a reason when the file no longer reaches that far, or when the
+// record's size, pixel offset or format does not fit, and Frame otherwise. Only a Frame result
+// moves past the record.
 TImagesFileReader::TRead TImagesFileReader::ReadNext(std::uint8_t* Dest, std::size_t Length,
                                                      std::string& Error)
 {
@@ -221,23 +233,29 @@
     // Checked at Open; checked again against the file as it is now, since
     // it may have changed since.
     struct stat Now;
-    // The file is unbuffered, so fstat on its descriptor gives the current size. A file that has
-    // been cut short since Open then gives End or Error, never a read past its end.
+    // The file is unbuffered, so fstat on its descriptor gives the current size. FileSize_ keeps
+    // the length Open measured, so a file that has been cut short since then gives Error where
+    // its pictures are missing, never an early End or a read past its end.
     if (::fstat(::fileno(File_), &Now) != 0) {
         Error = "the file of images cannot be measured";
         return TRead::Error;
     }
-    FileSize_ = std::uint64_t(Now.st_size);
+    // The pictures end where the walk in Open ended; records appended since then were never
+    // checked and are not handed out.
     if (Next_ >= FileSize_)
         return TRead::End;
+    // Reading goes no further than Open checked and no further than the file reaches now.
+    const std::uint64_t Readable = std::min<std::uint64_t>(FileSize_, std::uint64_t(Now.st_size));
     std::uint8_t Word[4];
-    if (FileSize_ - Next_ < 4 || !ReadAt(File_, Next_, Word, 4)) {
+    // A cut exactly between two records leaves nothing at Next_. Testing for that first also
+    // keeps Readable - Next_ from going below zero.
+    if (Next_ >= Readable || Readable - Next_ < 4 || !ReadAt(File_, Next_, Word, 4)) {
         Error = "the file of images was cut short";
         return TRead::Error;
     }
     const std::uint32_t Size = ReadLE32(Word);
-    // The same size bounds as in Open, checked against the size the file has now.
-    if (Size < kMinPixelOffset || Size > kMaxImageRecordBytes || Size > FileSize_ - Next_ - 4) {
+    // The same size bounds as in Open, checked against what can be read now.
+    if (Size < kMinPixelOffset || Size > kMaxImageRecordBytes || Size > Readable - Next_ - 4) {
         Error = "a record of the file of images changed its size";
         return TRead::Error;
     }
@@ -256,6 +274,14 @@
     // inside Record_.
     if (PixelOffset < kMinPixelOffset || std::uint64_t(PixelOffset) + Copy > Size) {
         Error = "a record of the file of images has its pixels out of place";
+        return TRead::Error;
+    }
+    // A record overwritten since Open may have a fitting size and still hold another format; for
+    // example, 20 x 20 and 40 x 10 pictures at 24 bits both take 1200 bytes.
+    platform::BitmapInfoHeader Header;
+    std::memcpy(&Header, Record_.data() + kFileHeaderSize, sizeof Header);
+    if (!SamePictureFormat(Header, Header_)) {
+        Error = "a record of the file of images changed its format";
         return TRead::Error;
     }
     std::memcpy(Dest, Record_.data() + PixelOffset, Copy);
